For each program, homebooks_spawn prints a median time and a peak memory. Its own header says that the programs run in turns because their ratios hold steadier than their times, yet it prints no ratio. Whoever wants one must divide two medians that may come from different rounds, which loses the benefit of taking turns. Please add an optional leading `-r` that ends each program's line with the lower quartile, median and upper quartile of its time relative to the first program's, compared round by round. Without `-r`, the output must stay exactly as it is.

The header comment explains why the programs run in turns: whatever else the machine is doing falls on all of them alike, so their ratios hold steadier than their times. The output does not use that property. The last loop in main prints `median(program.milliseconds)` and `program.peakKib` for each program, and nothing relates one program to another. A reader who wants to know how much slower the second program is has to divide two printed medians.

That division is not the steady figure the comment has in mind. `median` picks the middle time of each program independently, so the two medians can come from different rounds, when the machine was differently loaded. The pairing that the round loop sets up is gone by the time anything is printed. Take three rounds in which the first program needs 10, 20 and 40 ms and the second needs 12, 30 and 44 ms. Today the lines start with 20.000 and 30.000, which suggests a ratio of 1.5. Within the rounds the ratios are 1.2, 1.5 and 1.1, and their median is 1.2.

So the ratio has to be formed inside each round first and summarised afterwards. I want the quartiles as well as the median, because a median ratio alone does not show whether the rounds agree. In the example, the second program's line ends in 1.100 1.200 1.500 under `-r`, which gives the ratio and also shows that three rounds leave it rather loose. The first program is the natural base: it is always there, and the caller chooses which program goes first.

The information is already collected. Each `Program` has its own `milliseconds` vector, and `runOnce` presumably appends one time per successful run. Since main returns 3 as soon as any run fails, every vector that reaches the printing loop should hold one entry per round, in round order. Equal indices in two vectors therefore mean the same round, and no extra record is needed. What must not happen is that a summary reorders those vectors before the ratios are formed. `std::nth_element` does reorder its input, but `median` takes its vector by value, and I keep that in its replacement.

I generalise `median` into a function that takes a quarter from 1 to 3 and picks index `size * quarter / 4`. For quarter 2 this is the same integer as `size / 2` for every size, so the printed times do not change, including for an even number of rounds, where the upper of the two middle values is taken as before. Quarter 3 gives an index below the size for any non-empty vector, so a single round is safe: all three quarters pick the one value. With two rounds the indices are 0, 1 and 1, which is coarse but valid. Interpolating between neighbours would be smoother, but it would either change the existing median or leave two definitions side by side.

The new columns have to be opt-in. Whatever reads this output probably expects two fields per line, and a third could break it without warning. The switch goes before ROUNDS, because everything from the program name onwards belongs to the programs being run, and a switch there could be mistaken for one of their arguments. The position is also free: `std::atoi` gives 0 for `-r`, so such a command line currently ends with status 2 and cannot be in useful service. When the switch is present I step `argv` and `argc` past it, and the remaining checks and indices in main apply as they stand. A call with `-r` but no program then falls into the usage message, still with status 2.

One alternative is to print every round's time and leave the arithmetic to the reader. That gives more output to parse and makes each consumer write the same pairing again. Replacing the time column by ratios would lose the absolute figure, which is still worth having. Appending the ratios after the existing fields keeps both, and the first two columns mean the same with or without the switch.

The first program is compared with itself, so its line ends in 1.000 1.000 1.000. I leave that in so that all lines have the same number of fields under `-r`, and the same holds when only one program is given. The divisor is the wall-clock time of spawning a process and waiting for it, which is above zero in practice, so I add no special case for it.

Real timings vary, so a test should pin down the shape of the output: two fields per line without `-r`, five with it, the first program's three ratios equal to 1.000, and each line's quartiles in ascending order. A run with one round should give three equal ratios on each line. The usage text and the header comment both need to mention the switch.

@@ -1,12 +1,15 @@
-// homebooks_spawn ROUNDS DIRECTORY PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...:
+// homebooks_spawn [-r] ROUNDS DIRECTORY PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...:
 // runs each program in the directory once a round, one after another, for
 // as many rounds as asked, with nothing on standard input and its output
 // thrown away, and prints a line a program: the median wall-clock
 // milliseconds of one run and the largest peak memory (KiB) of any. Taken
 // in turns, the programs share whatever else the machine is doing at the
-// time, so that their ratios hold steadier than their times. A program of
-// its own, and small, because a child's peak memory counts the pages of
-// the process it was forked from until it executes.
+// time, so that their ratios hold steadier than their times. With -r each
+// line ends in three numbers more: the lower quartile, the median and the
+// upper quartile of the program's time over the first program's, divided
+// round by round. A program of its own, and small, because a child's peak
+// memory counts the pages of the process it was forked from until it
+// executes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,17 +62,47 @@
   return true;
 }
 
-double median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// The value a quarter (1), half (2) or three quarters (3) of the way through
+// the values in order. Takes a copy, since the rounds must keep their order.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The program's time over the base's, round by round. Both have run in every
+// round, so that the same index is the same round.
+std::vector<double> ratiosTo(const Program& base, const Program& program) {
+  std::vector<double> ratios;
+  ratios.reserve(program.milliseconds.size());
+  for (std::size_t round = 0; round < program.milliseconds.size(); ++round)
+    ratios.push_back(program.milliseconds[round] / base.milliseconds[round]);
+  return ratios;
+}
+
+// Prints the program's line, with its ratios to the base if there is one.
+void printLine(const Program& program, const Program* base) {
+  std::printf("%.3f %ld", quartile(program.milliseconds, 2), program.peakKib);
+  if (base != nullptr) {
+    const std::vector<double> ratios = ratiosTo(*base, program);
+    std::printf(" %.3f %.3f %.3f", quartile(ratios, 1), quartile(ratios, 2), quartile(ratios, 3));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withRatios = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  if (withRatios) {
+    // The rest of the line reads as it does without the switch.
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: homebooks_spawn ROUNDS DIRECTORY PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n");
+    std::fprintf(stderr,
+                 "usage: homebooks_spawn [-r] ROUNDS DIRECTORY PROGRAM [ARGUMENT...] "
+                 "[-- PROGRAM [ARGUMENT...]]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -82,6 +116,7 @@
   for (int round = 0; round < rounds; ++round)
     for (Program& program : programs)
       if (!runOnce(program, files)) return 3;
-  for (const Program& program : programs) std::printf("%.3f %ld\n", median(program.milliseconds), program.peakKib);
+  const Program* base = withRatios ? &programs.front() : nullptr;
+  for (const Program& program : programs) printLine(program, base);
   return 0;
 }
